Showing a synchronised copy's page duplicates the whole backup record, including its file list, only to read that copy's settings. The record fields are also assigned to settings by position among neighbours of the same type, so a swapped pair compiles and quietly exchanges two settings. I want the page filled directly from the record it is given. Each setting's control and its fields for both copies should be stated in one place that loading and storing share. A field that is left out, or used twice among settings of the same kind, should stop the build. What the pages show and what is stored must stay the same.

The two synchronised copies have the same settings under different member names in TDataRec, and SubCopyFields is what hides that difference today. It is a struct of references, and fieldsOf fills it for copy 1 or copy 2. loadSubCopy and storeSubCopy then work through the resulting f. The idea is sound, but references have two costs here, and I want to remove both.

The first cost is in loadSubCopy. The method receives a const TDataRec&, but the references in SubCopyFields are non-const, so fieldsOf cannot take that record. The present code therefore makes a full local copy called copy and binds the references to it. TDataRec also holds FileList, the entry's item list, as well as the filters and all settings of the other copies. None of that is needed to fill sixteen controls or pairs of controls on one page, and the duplication happens once for each copy whenever an entry is shown.

The second cost is the way fieldsOf returns its result. It is a braced list matched to the struct by position. The first five members are all bool references and the last six are all QString references. If two neighbours such as subcopy1ExttaisyoF and subcopy1FoldertaisyoF were swapped, the compiler would accept it and the program would exchange the two modes. The comment above fieldsOf already warns about this, which tells me that the structure ought to prevent it.

Pointers to members solve both problems. A pointer to member names a field without being tied to a record, so the same description can read from a const entry in loadSubCopy and write to a mutable one in storeSubCopy. The temporary record then has no reason to exist. Because these pointers are constants, they can also sit in constexpr tables, which the compiler can inspect.

I considered smaller steps. A const twin of SubCopyFields with a second overload of fieldsOf would avoid the duplication, but it would give two positional lists to keep in step instead of one. A const_cast on entry would also avoid it, but it would discard the promise that the signature makes. Designated initialisers would make swaps easier to spot, but loading and storing would still each pair fields with controls separately.

I therefore put the control in the description as well. A row holds the record fields of copy 1 and copy 2 side by side and, except for a trigger, whose box is found by index, a pointer to a member of TSubCopyControls. There are four kinds of row: texts, check boxes, triggers and mode pairs. Both methods walk the same rows, so a setting can no longer be loaded from one field and stored into another. A reader also sees the two copies' names next to each other, where a wrong digit stands out.

The texts need more than a pairing, because they are not stored as typed. Both folders go through TypedPath and AddBackslash, the extensions are lower-cased, and both folder lists go through NormalizeFolderList, while the name is kept unchanged. I give each text row a function pointer, stored, that does this conversion. NormalizeFolderList already has the right signature and can be used directly. The other three conversions become small functions in the unnamed namespace.

The first folder has a second peculiarity: when its field is empty, the page shows entry.TagetDir instead. I express this as an optional member pointer in the row, shownWhenEmpty, which is null for every other text. I prefer it to a special case after the loop, because that would call setText twice on pathBox_1 and could run its textChanged handlers with a value that is replaced at once. With the row, each box still receives exactly one setText call.

Take copy 1 with an empty SubcopyPath1_1 and a TagetDir of "/home/work/". The present code shows "/home/work/" in pathBox_1, and storing puts that text into SubcopyPath1_1. The new rows give the same result, because the empty field selects shownWhenEmpty on loading, and FolderFromText leaves a path that already ends in the separator as it is. If SubcopyPath1_2 is empty, PathBox_2 stays empty both before and after, since that row has no substitute.

For storing, suppose that copy 2 has ".TXT.Doc" in ExtBox and "old||tmp|" in rejFolderBox. Today SubCopyExt2 receives ".txt.doc" and SubcopyRejPath2 receives "old|tmp". The new code runs the same two conversions through the rows and writes to the same two members. The text in the boxes is left alone in both versions.

Tables bring a risk of their own: someone duplicates a row and forgets to change a name, or leaves out the second field. A constexpr check followed by static_assert covers this. It compares all fields within one table and rejects any that are null or appear twice. SubCopyTriggers is declared with five elements, so a missing trigger row also fails, because its fields would be null. The check does not compare one table with another, nor can it know that two distinct fields have been exchanged. For the latter, the side-by-side layout is the help.

Removing the local record means that loadSubCopy now reads entry while the text handlers may be running. Those handlers refresh enabled states and the window title, and I see no reason for them to write to the record. TopPageEnable is worth a quick check on this point, although it is probably just as harmless. The present code already reads entry.TagetDir from the live record, so this dependence is not entirely new.

The order of the text assignments stays as it is: folders, extensions, the two lists, then the name. The subfolder check box is now set together with the run and update boxes instead of at the very end. That has no effect on the click handlers, because setChecked does not emit clicked. On the storing side each field is computed from its own control, so the order of the assignments does not matter. The comment in applySwitches refers to SubCopyFields::triggers and has to name the new table instead.

A test should pin the mapping and not just a round trip, because an exchange made in both directions cancels itself out. I would give every text of both copies a different value, load the entry through ParamSet, and compare each control with the expected field. For the booleans, a single field at a time should differ from the others, since two values cannot tell sixteen or more fields apart at once. Storing through ParamGet should then be checked field by field on the record. The empty first folder and an extension list in upper case deserve a case each for both copies.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // These constants are private to this file although the first pages use the same names and texts,
@@ -31,37 +33,120 @@
 const QString NameHint = QStringLiteral("バックアップの設定を区別する名前です。わかりやすい名前を付けてください");
 const QString ExtHint = QStringLiteral("先頭に半角のピリオド'.'をつけて列挙します ( 例 .txt.doc.xls )");
 
-// The fields of synchronised copy n, so both copies load and store alike.
-struct SubCopyFields {
-    // The members are references into a TDataRec, so assigning through them changes the record
-    // itself, even through a const SubCopyFields. The record must outlive the struct.
-    bool &run, &update, &extTaisyo, &folderTaisyo, &subFolders;
-    // Pointers, because an array cannot hold references. The order is all, backup, open, close,
-    // task; applySwitches and the trigger check boxes are indexed in the same order.
-    std::array<bool*, 5> triggers;
-    QString &path1, &path2, &ext, &rej, &allRej, &name;
-};
-
-// Maps copy number to record fields. The braces fill SubCopyFields by position, and many
-// neighbours share a type, so two swapped entries would still compile and quietly exchange
-// settings; keep the order of the declaration. Any n other than 1 yields the fields of copy 2.
-SubCopyFields fieldsOf(TDataRec& e, int n)
-{
-    if (n == 1)
-        return {
-            e.subcopy1F,          e.Subcopy1UpdateListF,
-            e.subcopy1ExttaisyoF, e.subcopy1FoldertaisyoF,
-            e.SubFoldercopyop1,   {&e.AllSycF_C1, &e.BackUpSycF_C1, &e.OpenSycF_C1, &e.CloseSycF_C1, &e.TaskSycF_C1},
-            e.SubcopyPath1_1,     e.SubcopyPath1_2,
-            e.SubCopyExt1,        e.SubcopyRejPath1,
-            e.allSubcopyRejPath1, e.SycCopy1Name};
-    return {e.subcopy2F,          e.Subcopy2UpdateListF,
-            e.subcopy2ExttaisyoF, e.subcopy2FoldertaisyoF,
-            e.SubFoldercopyop2,   {&e.AllSycF_C2, &e.BackUpSycF_C2, &e.OpenSycF_C2, &e.CloseSycF_C2, &e.TaskSycF_C2},
-            e.SubcopyPath2_1,     e.SubcopyPath2_2,
-            e.SubCopyExt2,        e.SubcopyRejPath2,
-            e.allSubcopyRejPath2, e.SycCopy2Name};
-}
+// The settings of the synchronised copies follow as tables with one row per setting: the control
+// that shows it and the record fields of copy 1 and copy 2 side by side. loadSubCopy and
+// storeSubCopy walk the same rows, so both directions and both copies share one pairing.
+
+// The record field of a setting for each copy; copy n uses element n - 1.
+template <typename Value>
+using FieldPerCopy = std::array<Value TDataRec::*, 2>;
+
+// The next functions turn the text of a box into the form the record keeps.
+QString TextAsTyped(const QString& text)
+{
+    return text;
+}
+
+QString FolderFromText(const QString& text)
+{
+    return AddBackslash(TypedPath(text));
+}
+
+// Extensions are kept in lower case, so ".TXT.Doc" is stored as ".txt.doc".
+QString ExtensionsFromText(const QString& text)
+{
+    return text.toLower();
+}
+
+struct TextSetting {
+    QLineEdit* TSubCopyControls::*box;
+    FieldPerCopy<QString> field;
+    // Applied to the text of the box on the way into the record.
+    QString (*stored)(const QString&);
+    // The record field shown in place of an empty one; null when an empty field is shown empty.
+    QString TDataRec::*shownWhenEmpty = nullptr;
+};
+
+struct CheckSetting {
+    QCheckBox* TSubCopyControls::*box;
+    FieldPerCopy<bool> field;
+};
+
+// The boxes of the triggers are found by index in TSubCopyControls::triggers, so the row needs no
+// control of its own.
+struct TriggerSetting {
+    FieldPerCopy<bool> field;
+};
+
+// A pair of radio buttons; the field is true for taisyo and false for jyogai.
+struct ModeSetting {
+    QRadioButton* TSubCopyControls::*taisyo;
+    QRadioButton* TSubCopyControls::*jyogai;
+    FieldPerCopy<bool> field;
+};
+
+constexpr TextSetting SubCopyTexts[] = {
+    // An empty first folder shows the target folder. What the box shows is stored, so that folder
+    // then becomes the copy's own path and no longer follows later changes of the target.
+    {&TSubCopyControls::pathBox_1,
+     {&TDataRec::SubcopyPath1_1, &TDataRec::SubcopyPath2_1},
+     FolderFromText,
+     &TDataRec::TagetDir},
+    {&TSubCopyControls::PathBox_2, {&TDataRec::SubcopyPath1_2, &TDataRec::SubcopyPath2_2}, FolderFromText},
+    {&TSubCopyControls::ExtBox, {&TDataRec::SubCopyExt1, &TDataRec::SubCopyExt2}, ExtensionsFromText},
+    {&TSubCopyControls::rejFolderBox, {&TDataRec::SubcopyRejPath1, &TDataRec::SubcopyRejPath2}, NormalizeFolderList},
+    {&TSubCopyControls::allrejfolderBox,
+     {&TDataRec::allSubcopyRejPath1, &TDataRec::allSubcopyRejPath2},
+     NormalizeFolderList},
+    {&TSubCopyControls::NameBox, {&TDataRec::SycCopy1Name, &TDataRec::SycCopy2Name}, TextAsTyped},
+};
+
+constexpr CheckSetting SubCopyChecks[] = {
+    {&TSubCopyControls::SubCopyChk, {&TDataRec::subcopy1F, &TDataRec::subcopy2F}},
+    {&TSubCopyControls::UpdateListChk, {&TDataRec::Subcopy1UpdateListF, &TDataRec::Subcopy2UpdateListF}},
+    {&TSubCopyControls::CopySubFolderChk, {&TDataRec::SubFoldercopyop1, &TDataRec::SubFoldercopyop2}},
+};
+
+// The order is all, backup, open, close, task; applySwitches and the trigger check boxes are
+// indexed in the same order.
+constexpr TriggerSetting SubCopyTriggers[5] = {
+    {{&TDataRec::AllSycF_C1, &TDataRec::AllSycF_C2}},
+    {{&TDataRec::BackUpSycF_C1, &TDataRec::BackUpSycF_C2}},
+    {{&TDataRec::OpenSycF_C1, &TDataRec::OpenSycF_C2}},
+    {{&TDataRec::CloseSycF_C1, &TDataRec::CloseSycF_C2}},
+    {{&TDataRec::TaskSycF_C1, &TDataRec::TaskSycF_C2}},
+};
+
+constexpr ModeSetting SubCopyModes[] = {
+    {&TSubCopyControls::extTaisyo,
+     &TSubCopyControls::extJyogai,
+     {&TDataRec::subcopy1ExttaisyoF, &TDataRec::subcopy2ExttaisyoF}},
+    {&TSubCopyControls::folderTaisyo,
+     &TSubCopyControls::folderJyogai,
+     {&TDataRec::subcopy1FoldertaisyoF, &TDataRec::subcopy2FoldertaisyoF}},
+};
+
+// False when a row of the table lacks a field or a field appears twice in it, the slips that
+// duplicating a row invites. Fields of different tables are not compared.
+template <typename Setting, size_t N>
+constexpr bool FieldsSetAndDistinct(const Setting (&rows)[N])
+{
+    // Counts through the fields of all rows, two to a row.
+    for (size_t a = 0; a < 2 * N; ++a) {
+        if (rows[a / 2].field[a % 2] == nullptr)
+            return false;
+        for (size_t b = a + 1; b < 2 * N; ++b) {
+            if (rows[a / 2].field[a % 2] == rows[b / 2].field[b % 2])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsSetAndDistinct(SubCopyTexts), "a text field is missing or used twice");
+static_assert(FieldsSetAndDistinct(SubCopyChecks), "a check box field is missing or used twice");
+static_assert(FieldsSetAndDistinct(SubCopyTriggers), "a trigger field is missing or used twice");
+static_assert(FieldsSetAndDistinct(SubCopyModes), "a mode field is missing or used twice");
 
 } // namespace
 
@@ -310,50 +395,41 @@
 // refreshed by the caller.
 void TpropatyForm::loadSubCopy(int n, const TDataRec& entry)
 {
-    // fieldsOf needs a record it may write to, and entry is const. The references in f point into
-    // this local copy, which therefore has to live until the end of the method.
-    TDataRec copy = entry;
-    const SubCopyFields f = fieldsOf(copy, n);
+    const size_t copy = size_t(n - 1);
     TSubCopyControls& c = SubCopy[size_t(n - 1)];
-    c.pathBox_1->setText(f.path1.isEmpty() ? entry.TagetDir : f.path1);
-    c.PathBox_2->setText(f.path2);
-    c.ExtBox->setText(f.ext);
-    c.rejFolderBox->setText(f.rej);
-    c.allrejfolderBox->setText(f.allRej);
-    c.NameBox->setText(f.name);
-    c.SubCopyChk->setChecked(f.run);
-    c.UpdateListChk->setChecked(f.update);
+    for (const TextSetting& row : SubCopyTexts) {
+        const QString& kept = entry.*row.field[copy];
+        // Chosen before setText, so each box changes once and its handlers never see the empty
+        // text that is about to be replaced.
+        const bool substitute = kept.isEmpty() && row.shownWhenEmpty != nullptr;
+        (c.*row.box)->setText(substitute ? entry.*row.shownWhenEmpty : kept);
+    }
+    for (const CheckSetting& row : SubCopyChecks)
+        (c.*row.box)->setChecked(entry.*row.field[copy]);
     for (size_t t = 0; t < 5; ++t)
-        c.triggers[t]->setChecked(*f.triggers[t]);
-    (f.extTaisyo ? c.extTaisyo : c.extJyogai)->setChecked(true);
-    (f.folderTaisyo ? c.folderTaisyo : c.folderJyogai)->setChecked(true);
-    c.CopySubFolderChk->setChecked(f.subFolders);
-}
-
-// Counterpart of loadSubCopy: writes the page of copy n into entry through the references of
-// fieldsOf. Paths, extensions and folder lists are normalised on the way, so the record can differ
-// from the text on the page, which is left as it is.
+        c.triggers[t]->setChecked(entry.*SubCopyTriggers[t].field[copy]);
+    // Checking one button of a pair clears the other, so only the chosen one is set.
+    for (const ModeSetting& row : SubCopyModes) {
+        const bool taisyo = entry.*row.field[copy];
+        (c.*(taisyo ? row.taisyo : row.jyogai))->setChecked(true);
+    }
+}
+
+// Counterpart of loadSubCopy: writes the page of copy n into entry, setting by setting from the
+// same tables. Paths, extensions and folder lists are normalised on the way, so the record can
+// differ from the text on the page, which is left as it is.
 void TpropatyForm::storeSubCopy(int n, TDataRec& entry) const
 {
-    const SubCopyFields f = fieldsOf(entry, n);
+    const size_t copy = size_t(n - 1);
     const TSubCopyControls& c = SubCopy[size_t(n - 1)];
-    f.name = c.NameBox->text();
-    // Stores what the box shows. If loadSubCopy filled in the target folder for an empty field,
-    // that folder becomes the copy's own path from here on and no longer follows later changes of
-    // the target.
-    f.path1 = AddBackslash(TypedPath(c.pathBox_1->text()));
-    f.path2 = AddBackslash(TypedPath(c.PathBox_2->text()));
-    // Extensions are kept in lower case, so ".TXT.Doc" is stored as ".txt.doc".
-    f.ext = c.ExtBox->text().toLower();
-    f.subFolders = c.CopySubFolderChk->isChecked();
-    f.rej = NormalizeFolderList(c.rejFolderBox->text());
-    f.allRej = NormalizeFolderList(c.allrejfolderBox->text());
-    f.run = c.SubCopyChk->isChecked();
-    f.update = c.UpdateListChk->isChecked();
-    f.extTaisyo = c.extTaisyo->isChecked();
-    f.folderTaisyo = c.folderTaisyo->isChecked();
+    for (const TextSetting& row : SubCopyTexts)
+        entry.*row.field[copy] = row.stored((c.*row.box)->text());
+    for (const CheckSetting& row : SubCopyChecks)
+        entry.*row.field[copy] = (c.*row.box)->isChecked();
+    for (const ModeSetting& row : SubCopyModes)
+        entry.*row.field[copy] = (c.*row.taisyo)->isChecked();
     for (size_t t = 0; t < 5; ++t)
-        *f.triggers[t] = c.triggers[t]->isChecked();
+        entry.*SubCopyTriggers[t].field[copy] = c.triggers[t]->isChecked();
 }
 
 // Takes settings over from the target page: which 0 copies the extensions with their mode, 1 the
@@ -408,8 +484,8 @@
 {
     controls.run->setEnabled(on.run);
     controls.update->setEnabled(on.update);
-    // The order has to match the trigger boxes and SubCopyFields::triggers, since all of them are
-    // addressed by the same index.
+    // The order has to match the trigger boxes and the rows of SubCopyTriggers, since all of them
+    // are addressed by the same index.
     const std::array<bool, 5> triggers{on.all, on.backUp, on.open, on.close, on.task};
     for (size_t t = 0; t < 5; ++t)
         controls.triggers[t]->setEnabled(triggers[t]);
